Simplify how a file is handed to the content threads and how report entries queue behind it. The hand-over gives the opened file back to the caller in two separate branches, one of them through a downcast. The folder's device and inode are converted back and forth between two representations. The same out-of-memory handling is written out by hand for the job, for the shared folder descriptor and for the queued entry. This makes the failure paths hard to check, and they decide whether an opened file survives. Behaviour must stay exactly as it is.

HandToPool has to guarantee one thing above all: when it returns false, the caller holds its opened file again. Today I have to check that in two branches. If Remember fails, the file is moved out of job and job is reset. If Submit fails, the job has already become a CContentsPool::Item, so the code casts it back to PooledContents::Job, calls Forget and moves the file out of that. Both branches do the same essential thing, but they reach the job by different routes.

The second awkward point is the folder's identity. CDirHandle::Identity fills an EntryIdentity, while PooledContents keeps a pair of device and inode. HandToPool declares folderId as an EntryIdentity, so for a shared folder it takes the pair sharedFolderId apart into an EntryIdentity, and then builds a pair again for job->folderId. ShareFolder and SettleContentsIn each write out the conversion from EntryIdentity to pair as well.

The third is memory. The job, the shared CDirHandle and the queued Entry each have their own try block that catches std::bad_alloc. In every case the meaning is that the object does not exist and the code goes on another way. Null says that just as well, and HandToPool already expresses it with job.reset() in its catch.

I can add neither a member function nor a new method on PooledContents without touching a header, so the shared parts belong in an unnamed namespace in this file. NullIfNoMemory takes a callable, returns what it makes, and turns std::bad_alloc into null. FolderKey reads a folder's identity straight into a pair, and returns false where Identity does.

I choose a callable over a helper that forwards constructor arguments to std::make_unique because ShareFolder needs a shared_ptr. Turning a unique_ptr into a shared_ptr allocates a control block, and that allocation would happen outside the helper's try. With a callable, std::make_shared runs completely inside it. It also settles access: Job and Entry belong to the private PooledContents, but the lambdas are written inside member functions, which may name them, and the template only sees a deduced type.

In the second half of HandToPool I take a reference, handed, to the job before its ownership moves into item. The pool's contract is that when Submit returns false, item is still the caller's, so handed is valid on that path and no cast is needed. When Submit returns true, the pool owns the job and a content thread may already be running it, so handed must not be touched after that. The success path only calls DeliverContents and returns true, which respects this.

Take a submission that fails. Today Remember succeeds, Submit returns false, the cast yields back, Forget takes the folder off the multiset, and the file goes back to the caller before SettleContents runs. Under the new lines Forget(handed) runs, and then the single assignment from handed.file gives the file back. If Remember fails instead, nothing has been noted, so Submit and Forget are both skipped and the same assignment returns the file. In both cases item goes out of scope before SettleContents, just as the job is gone by then today.

For the identity, take a walk folder with device 2049 and inode 131. At present ShareFolder stores the pair (2049, 131), HandToPool copies its two halves into an EntryIdentity, and job->folderId gets (2049, 131) from that. Afterwards FolderKey writes (2049, 131) into sharedFolderId and folderId is a plain copy of it. SettleContentsIn looks up the same pair in folders, so a folder that matches a held job today still matches.

ShareFolder needs some care over order. FolderKey writes to sharedFolderId before walkFolder and sharedFolder are set, whereas today sharedFolderId is written last. If OpenChild fails, FolderKey is never called; if Identity fails, the key is left unchanged. In either case sharedFolder has already been reset, so the function returns false without offering a descriptor. If the allocation fails, own is null and the condition stops before anything is dereferenced.

In Post the existing try also encloses the call to Append, so I have to ask whether narrowing it loses anything. Append is documented to return false when there is no memory, the same as Submit, and HandToPool already calls Submit without a try. The allocation that can really throw is the making of the Entry, including its copy of the ReportEntry, and that happens inside the callable. After a failed Append the copy now lives until SettleContents has finished, which costs a little memory briefly and changes no result. The caller's own entry is only copied, so it is still intact for the fallback.

The Job constructor matters here too. It takes the opened file by reference and moves it only once its other members are built, so a std::bad_alloc leaves the file with the caller. The lambda captures by reference and passes file through as an lvalue, so this still holds. Had I moved file into the lambda, a failed allocation would have lost the opened file.

Since nothing should change for callers, existing runs with several content threads should give the same reports in the same order. If tests can force failures, the ones worth having make Remember fail and Submit fail in turn. Each should check that HandToPool returns false, that file is non-null, and that folders holds no entry for that job. A third would make the allocation in Post fail and check that earlier files are still finished before the entry is told.

@@ -10,6 +10,29 @@
 #include "engine/content_window.h"
 
 namespace tarnel {
+
+namespace {
+
+// What make returns, or null where there was no memory for it.
+template <typename Make>
+auto NullIfNoMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A folder's device and inode, as the pool's state keeps them; false where they cannot be
+// read (key is then left as it was).
+bool FolderKey(const CDirHandle& folder, std::pair<std::uint64_t, std::uint64_t>& key) {
+  EntryIdentity id;
+  if (!folder.Identity(id)) return false;
+  key = {id.device, id.inode};
+  return true;
+}
+
+}  // namespace
 
 void CTarnelThread::StartContentsPool() {
   m_pooled.reset();
@@ -37,43 +60,37 @@
   std::unique_ptr<PooledContents::Job> job;
   if (m_pPlace != nullptr && m_pPlace->path == path && !m_pPlace->followed && file->size >= 0 &&
       static_cast<std::uint64_t>(file->size) <= m_pooled->largestPooled) {
-    EntryIdentity folderId;
+    PooledContents::Identity folderId;
     // The job keeps a descriptor of its folder of its own: the walk closes its own once
     // the folder is listed through, maybe before the job is done.
     bool kept = false;
     if (file->folder == &file->ownFolder) {
-      kept = file->folder->Identity(folderId);
+      kept = FolderKey(*file->folder, folderId);
     } else if (ShareFolder(*file->folder)) {
       file->sharedFolder = m_pooled->sharedFolder;
       file->folder = file->sharedFolder.get();
-      folderId = {m_pooled->sharedFolderId.first, m_pooled->sharedFolderId.second};
+      folderId = m_pooled->sharedFolderId;
       kept = true;
     }
     if (kept) {
-      try {
-        job = std::make_unique<PooledContents::Job>(*this, *m_pooled, path, file, state);
-      } catch (const std::bad_alloc&) {
-        job.reset();
-      }
-      if (job) job->folderId = {folderId.device, folderId.inode};
+      job = NullIfNoMemory(
+          [&] { return std::make_unique<PooledContents::Job>(*this, *m_pooled, path, file, state); });
+      if (job) job->folderId = folderId;
     }
   }
   if (job) {
     while (m_pooled->pool.Full()) DeliverContents(true, true);
-    if (!m_pooled->Remember(*job)) {
-      file = std::move(job->file);
-      job.reset();
+    // Once submitted the job is the pool's: handed is used only where it was not taken.
+    PooledContents::Job& handed = *job;
+    std::unique_ptr<CContentsPool::Item> item = std::move(job);
+    if (m_pooled->Remember(handed)) {
+      if (m_pooled->pool.Submit(item)) {
+        DeliverContents(false, true);
+        return true;
+      }
+      m_pooled->Forget(handed);
     }
-  }
-  if (job) {
-    std::unique_ptr<CContentsPool::Item> item = std::move(job);
-    if (m_pooled->pool.Submit(item)) {
-      DeliverContents(false, true);
-      return true;
-    }
-    auto& back = static_cast<PooledContents::Job&>(*item);
-    m_pooled->Forget(back);
-    file = std::move(back.file);
+    file = std::move(handed.file);
   }
   // Replaced on this thread: after every file before it, as a single thread would.
   SettleContents();
@@ -84,17 +101,10 @@
   if (m_pooled->walkFolder == &walkFolder && m_pooled->sharedFolder) return true;
   m_pooled->walkFolder = nullptr;
   m_pooled->sharedFolder.reset();
-  std::shared_ptr<CDirHandle> own;
-  try {
-    own = std::make_shared<CDirHandle>();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  EntryIdentity id;
-  if (!own->OpenChild(walkFolder, ".", false) || !own->Identity(id)) return false;
+  std::shared_ptr<CDirHandle> own = NullIfNoMemory([] { return std::make_shared<CDirHandle>(); });
+  if (!own || !own->OpenChild(walkFolder, ".", false) || !FolderKey(*own, m_pooled->sharedFolderId)) return false;
   m_pooled->walkFolder = &walkFolder;
   m_pooled->sharedFolder = std::move(own);
-  m_pooled->sharedFolderId = {id.device, id.inode};
   return true;
 }
 
@@ -125,19 +135,17 @@
 
 void CTarnelThread::SettleContentsIn(const CDirHandle& folder) {
   if (!m_pooled || m_pooled->pool.Empty()) return;
-  EntryIdentity id;
+  PooledContents::Identity key;
   // A folder met again (named twice, or inside another target) would list the new copies
   // being written there.
-  if (!folder.Identity(id) || m_pooled->folders.count({id.device, id.inode}) != 0) SettleContents();
+  if (!FolderKey(folder, key) || m_pooled->folders.count(key) != 0) SettleContents();
 }
 
 void CTarnelThread::Post(ReportEntry entry, bool afterCommit) {
   if (m_pooled && !m_bDelivering && !m_pooled->pool.Empty()) {
-    try {
-      std::unique_ptr<CContentsPool::Item> item = std::make_unique<PooledContents::Entry>(entry, afterCommit);
-      if (m_pooled->pool.Append(item)) return;
-    } catch (const std::bad_alloc&) {
-    }
+    std::unique_ptr<CContentsPool::Item> item =
+        NullIfNoMemory([&] { return std::make_unique<PooledContents::Entry>(entry, afterCommit); });
+    if (item && m_pooled->pool.Append(item)) return;
     SettleContents();  // no room to queue it: everything before it goes out first
   }
   if (afterCommit) FinishCommit();
